In `ExtractMinutia`, the choice between the two-thirds reduction, the plain copy and the bilinear path is made once but then worked out again for the work size, the height crop, the width crop and the resampling. The two crops are the same arithmetic written twice with different numbers, so a change to one path or one side can easily miss its counterpart. Please restructure the normalisation so that each path's rules stand together and both sides share one crop calculation. Work images, offsets, recorded resolutions and return codes must stay as they are.

`ExtractMinutia` begins by bringing the source image to about 333 ppi within 256x400. There are three ways to do that. Resolutions from 450 to 550 take a fixed two-thirds reduction, a 300 to 366 ppi image whose width is a multiple of 4 is copied, and everything else goes through bilinear resampling. Today the choice lives in two booleans, `twoThirds` and `copy`, and the third path is whatever remains when both are false.

The trouble is how often those booleans are consulted. An if chain sets `newW` and `newH`, a nested conditional inside the height crop picks `S`, another inside the width crop picks a different `S`, and a last if chain selects the resampler and, for two of the paths, a new `resolution`. To learn what a copied image goes through, I have to read four separate places and keep the meaning of "neither" in mind at each of them.

The crops add a second kind of repetition. The height block and the width block do the same thing: compare with a limit, find how many source pixels fill that limit, refuse if the source is no longer than that, centre the window, and move the origin offset by half the excess. Only the limit, the offset and the stride factor differ. The constants 600 and 384 are simply 400 and 256 times three halves, but nothing in the code says so.

I want one name for the decision and one function for each question that depends on it. An enum `Reduction` with three values replaces the booleans, and `chooseReduction` holds the resolution ranges and the width test. `workLength` tells how many work pixels a source side gives, `sourceLength` answers the reverse question for the crop, and `workResolution` gives the resolution recorded afterwards. These sit next to each other, so the rules of one path can be read in one place.

The crop then becomes `planAxis`, which works on a single side and fills an `AxisPlan` with the first source pixel, the number of source pixels, the number of work pixels and the shift of the origin. `ExtractMinutia` calls it once for the rows and once for the columns. I considered keeping the two blocks and only tidying the choice of `S`, but the duplicated refusal and centring logic would remain, and that is the part where a correction on one side is most easily forgotten on the other.

I also considered a class per path with virtual functions. That is too heavy for three formulas, and a fourth path would still need a rule in `chooseReduction`. Plain functions in the anonymous namespace suit the style of the resamplers already there, and they leave the declaration of `ExtractMinutia` alone. The feature-set code calls that member and stores its return value in a job, so nothing should change from its side.

The arithmetic has to match exactly, so I check each formula. For the two-thirds path, `length * 3 / 2` gives 600 for 400 and 384 for 256, which are today's constants. For the bilinear path, `r * uint32_t(length) / 333` keeps the unsigned multiplication and the truncation of the present expressions. For the copy path, the width is not rounded today while the height is. Rounding both is equivalent, because that path is chosen only when the width is already a multiple of 4.

A 400x700 image at 500 ppi exercises both crops. At present `newH` is 464 and `S` is 600, so `src` advances 50 rows and `yOffset` grows by 32. Then `newW` is 264 and `S` is 384, so `src` advances 8 pixels and `xOffset` grows by 4. With the new code, the row plan holds start 50, 600 source rows, 400 work rows and shift 32, and the column plan holds start 8, 384 source columns, 256 work columns and shift 4. The source pointer and the offsets come out the same.

A 300x420 image at 333 ppi takes the copy path. Today the height crop skips 10 rows and adds 10 to `yOffset`, the width crop skips 22 columns and adds 22 to `xOffset`, and `resolution` becomes 555. `planAxis` yields the same starts and shifts because `sourceLength` returns its argument unchanged for a copy, and `workResolution` returns 555. If the width is 302 instead, the image goes to the bilinear path, gives 300 columns before the crop, and has its resolution recorded as 500, both now and afterwards.

There is one difference in ordering. The present code moves `yOffset` before it looks at the width, so a refusal in the width crop would leave the state half updated. I plan both sides first and move the offsets only when both plans succeed. For ordinary image sizes the refusal does not occur: a two-thirds width above the limit gives at least 260 work pixels, which needs at least 390 source pixels, and that is more than 384. I keep the check and its `RECOG_E_NOTHING_TO_DO` all the same, since it guards the centring arithmetic and costs nothing.

The copy loop moves into `copyRows`, so that the three paths look alike where they are dispatched. It has to go on using `memmove` and walking the rows upwards. The destination is the start of the work area, and the extraction interface also offers an in-place variant in which the record's own buffer is the work area, so source and destination may overlap. I note that in the comment so nobody swaps in `memcpy` later.

For the dispatch I use a `switch` over the enum without a default. A compiler that warns about unhandled enumerators then points at this spot if a path is ever added. The recorded resolution is assigned once after the switch. On the two-thirds path that writes back the value `resolution` already held, because `r` was read from that 16-bit member and `workResolution` returns it unchanged.

Some details around this must stay put. `stride` has to be taken from `width` before `width` is overwritten with the work width, and it still is. The bilinear resampler must receive the cropped source size rather than the full one, because it clamps neighbours to the last source row and column. That size now comes from the `source` members of the two plans. The checks for an empty image and for sides under 32 pixels still run before any planning.

The existing extraction tests drive `ExtractMinutia` directly, and they should hold without modification, since no result is meant to move. What deserves pinning is one image per path that is cropped on both sides, with its offsets and resolution compared with the values above, plus the boundaries at 300, 366, 450 and 550 ppi. A 302-pixel-wide image at 333 ppi is worth having too, because it separates the copy path from the bilinear one by width alone.

@@ -9,8 +9,43 @@
 namespace DurodudUrodera::FpRecEngineImpl::Embedded {
 namespace {
 
+// The ways of bringing a source image to the work resolution of about 333 ppi.
+enum class Reduction { kTwoThirds, kCopy, kBilinear };
+
 // Resolutions of 450 to 550 ppi take the fixed two-thirds reduction instead of the bilinear path.
-bool isNear500(uint32_t r) { return r >= 450 && r <= 550; }
+// A 300-366 ppi image whose rows are whole blocks is taken as it is. Its size is kept too (cropped
+// like the others to 256x400), since a copied image cannot change its size.
+Reduction chooseReduction(uint32_t r, uint64_t width) {
+    if (r >= 450 && r <= 550) return Reduction::kTwoThirds;
+    if (r >= 300 && r <= 366 && width % 4 == 0) return Reduction::kCopy;
+    return Reduction::kBilinear;
+}
+
+// Work pixels given by a side of `length` source pixels, rounded down to a multiple of 4, the
+// block size.
+int workLength(Reduction how, int length, uint32_t r) {
+    // Example: 400 pixels give 266, which becomes 264.
+    if (how == Reduction::kTwoThirds) return (2 * length / 3) & ~3;
+    if (how == Reduction::kCopy) return length & ~3;
+    // Example: 300 pixels at 1000 ppi give 99 and then 96.
+    return int(uint64_t(length) * 333 / r) & ~3;
+}
+
+// Source pixels that yield `length` work pixels; the two-thirds reduction takes 600 for 400.
+int sourceLength(Reduction how, int length, uint32_t r) {
+    if (how == Reduction::kTwoThirds) return length * 3 / 2;
+    if (how == Reduction::kCopy) return length;
+    return int(r * uint32_t(length) / 333);
+}
+
+// Resolution recorded for the work image; the conversion to feature units uses it.
+uint16_t workResolution(Reduction how, uint32_t r) {
+    // The copied image keeps its pixels, and its resolution is rescaled: 333 gives (1665+1)/3 = 555.
+    if (how == Reduction::kCopy) return uint16_t((r * 5 + 1) / 3);
+    // The bilinear output is treated as 500 ppi.
+    if (how == Reduction::kBilinear) return 500;
+    return uint16_t(r);
+}
 
 // Each 3x3 source square gives a 2x2 output square; rows are built in a small buffer first so
 // that the output may overwrite the source (in place).
@@ -39,6 +74,11 @@
     }
 }
 
+// Copies the rows in ascending order; memmove, because the output may overlap the source (in place).
+void copyRows(const uint8_t* src, size_t stride, uint8_t* dst, int outW, int outH) {
+    for (int y = 0; y < outH; ++y) memmove(dst + size_t(y) * outW, src + size_t(y) * stride, size_t(outW));
+}
+
 // Bilinear resampling with `step` source pixels (in 1/256) per output pixel.
 void resampleBilinear(const uint8_t* src, size_t stride, int srcW, int srcH, uint8_t* dst, int outW, int outH,
                       uint32_t step) {
@@ -69,6 +109,28 @@
 // Example: 100 work pixels at 500 ppi give 100*762/500 = 152 units.
 int toFeature(int value, int resolution) { return value * 762 / resolution; }
 
+// One side of the work image: `source` source pixels from `start` on give `work` work pixels.
+struct AxisPlan {
+    int start = 0;
+    int source = 0;
+    int work = 0;
+    int shift = 0;  // how far the crop moves the origin, in work pixels
+};
+
+// Plans a side of `length` source pixels, cropped around its centre when it gives more than `limit`
+// work pixels. Returns false when the source is no longer than the crop.
+// Example: 400 wide at 500 ppi gives 264 work pixels, so 384 source pixels are kept from pixel 8
+// on, the origin moves by 4, and the work width becomes 256.
+bool planAxis(Reduction how, int length, int limit, uint32_t r, AxisPlan& axis) {
+    const int full = workLength(how, length, r);
+    axis = AxisPlan{0, length, full, 0};
+    if (full <= limit) return true;
+    const int kept = sourceLength(how, limit, r);
+    if (length <= kept) return false;
+    axis = AxisPlan{(length - kept) / 2, kept, limit, (full - limit) / 2};
+    return true;
+}
+
 }  // namespace
 
 RecogResult FeatureExtractionBase::ExtractMinutia(const uint8_t* source, uint8_t* work, size_t workSize,
@@ -77,47 +139,18 @@
     if (width == 0 || pixelCount == 0) return RECOG_E_IMAGE_REJECTED;
     if (width < 32 || height < 32) return RECOG_E_TOO_FEW_FEATURES;
     const uint32_t r = resolution;
-    const bool twoThirds = isNear500(r);
-    // A 300-366 ppi image whose rows are whole blocks is taken as it is. Its size is kept too
-    // (cropped like the others to 256x400), since a copied image cannot change its size.
-    const bool copy = !twoThirds && r >= 300 && r <= 366 && width % 4 == 0;
-    int srcW = int(width), srcH = int(height);
-    int newW, newH;
-    if (twoThirds) {
-        // Sizes are rounded down to a multiple of 4, the block size: 400 wide gives 266, which
-        // becomes 264.
-        newW = (2 * srcW / 3) & ~3;
-        newH = (2 * srcH / 3) & ~3;
-    } else if (copy) {
-        newW = srcW;
-        newH = srcH & ~3;
-    } else {
-        // Example: 300 pixels at 1000 ppi give 99 and then 96.
-        newW = int(uint64_t(srcW) * 333 / r) & ~3;
-        newH = int(uint64_t(srcH) * 333 / r) & ~3;
-    }
+    const Reduction how = chooseReduction(r, width);
+    // Both sides are planned before any state changes.
+    AxisPlan rows, columns;
+    if (!planAxis(how, int(height), kWorkMaxHeight, r, rows) ||
+        !planAxis(how, int(width), kWorkMaxWidth, r, columns)) {
+        return RECOG_E_NOTHING_TO_DO;
+    }
+    const int newW = columns.work, newH = rows.work;
     const uint8_t* src = source;
-    // S is the number of source rows that yield 400 work rows. The crop is centred, and yOffset
-    // moves by half the excess in work pixels. A source no taller than S cannot be cropped and
-    // returns RECOG_E_NOTHING_TO_DO.
-    if (newH > kWorkMaxHeight) {
-        const int S = twoThirds ? 600 : copy ? kWorkMaxHeight : int(r * 400 / 333);
-        if (srcH <= S) return RECOG_E_NOTHING_TO_DO;
-        src += size_t((srcH - S) / 2) * width;
-        yOffset += (newH - kWorkMaxHeight) / 2;
-        newH = kWorkMaxHeight;
-        srcH = S;
-    }
-    // Example: 400 wide at 500 ppi gives newW 264, so S=384, src advances 8 pixels, xOffset grows
-    // by 4, and newW becomes 256.
-    if (newW > kWorkMaxWidth) {
-        const int S = twoThirds ? 384 : copy ? kWorkMaxWidth : int(r * 256 / 333);
-        if (srcW <= S) return RECOG_E_NOTHING_TO_DO;
-        src += (srcW - S) / 2;
-        xOffset += (newW - kWorkMaxWidth) / 2;
-        newW = kWorkMaxWidth;
-        srcW = S;
-    }
+    src += size_t(rows.start) * width + size_t(columns.start);
+    xOffset += columns.shift;
+    yOffset += rows.shift;
     const size_t stride = width;
     pixelCount = uint64_t(newW) * newH;
     if (pixelCount == 0) return RECOG_E_TOO_FEW_FEATURES;
@@ -131,18 +164,18 @@
     if (workSize < pixelCount + 3 * blockCount) return RECOG_E_NOTHING_TO_DO;
 
     uint8_t* image = work;
-    if (twoThirds) {
-        resampleTwoThirds(src, stride, image, newW, newH);
-    } else if (copy) {
-        for (int y = 0; y < newH; ++y) memmove(image + size_t(y) * newW, src + y * stride, size_t(newW));
-        // The copied image keeps its pixels, and its resolution is rescaled: 333 gives (1665+1)/3
-        // = 555.
-        resolution = uint16_t((r * 5 + 1) / 3);
-    } else {
-        resampleBilinear(src, stride, srcW, srcH, image, newW, newH, r * 256 / 333);
-        // The bilinear output is treated as 500 ppi for the feature conversion below.
-        resolution = 500;
-    }
+    switch (how) {
+        case Reduction::kTwoThirds:
+            resampleTwoThirds(src, stride, image, newW, newH);
+            break;
+        case Reduction::kCopy:
+            copyRows(src, stride, image, newW, newH);
+            break;
+        case Reduction::kBilinear:
+            resampleBilinear(src, stride, columns.source, rows.source, image, newW, newH, r * 256 / 333);
+            break;
+    }
+    resolution = workResolution(how, r);
     pixels = image;
     width = uint64_t(newW);
     height = uint64_t(newH);
